Shown virtual keys are drawn with the same one-pixel white outline whether or not they are held, so a player touching one gets no sign that it registered. The thin line is also hard to see in a large room.

Let the options file set the outline's thickness in `IO_VIRTUAL_BUTTONS`: `BORDER` for shown keys, and `PRESSED_BORDER` for those whose key or mouse button is currently held. Both are in pixels and limited to 1 through 16. `PRESSED_BORDER` falls back to `BORDER`, and `BORDER` to 1, so games that set neither look as they do now.

The overlay makes a single `Shapes_Rectangle` call for each virtual key it draws, with white at all four corners and the outline flag set. Nothing in that call depends on the input state, so a key under a finger looks exactly like an idle one. A physical key moves when it is pressed, but a rectangle on a screen has only its drawing to answer with. The thickness is not adjustable either, because the call draws one outline and nothing more.

The information needed for feedback is already there. `CInputState` holds `keyDown` for the key codes and `mouseDown` for the buttons, and a `CVirtualKey` carries the `key` and `button` it stands for. Comparing the two tells me whether the thing the rectangle represents is held in this frame. Because this is the latched state that scripts also read, the picture agrees with what the game reacts to, and a played back game should show the recorded presses as well.

One consequence is deliberate. If the player holds the same key on a real keyboard, or the same mouse button elsewhere in the window, the virtual key is drawn as held too. The alternative is to follow the touch points themselves, but `CInput` keeps those private and offers no accessor, so it would mean changing the input class for a purely visual detail. Showing whether the key is held, rather than whether a finger is on it, is a rule that is easy to state, and I put it in the helper's comment.

For the look itself I considered filling the rectangle. An opaque fill hides the game under the key, and a translucent one relies on how the shape layer reads the alpha in its colours, which I would have to check first. A heavier outline avoids both problems, because it reuses the same call with the same white and the same flag, repeated one pixel further in each time. It also solves the visibility complaint, since idle keys can be given a heavier outline by the same means.

The outline grows inwards so that it never extends past the area that accepts the touch. Take a key with `x` 10, `y` 20, `right` 50 and `bottom` 50. Today it produces one rectangle from 10, 20 to 49, 49, held or not. With `PRESSED_BORDER=3` and no `BORDER`, the idle key still produces just that rectangle. While held, it gets two more, from 11, 21 to 48, 48 and from 12, 22 to 47, 47.

Small keys need a stopping rule, because opposite sides of an inner outline eventually cross. For a key from 0, 0 with `right` and `bottom` at 4 and a thickness of 16, the outlines are 0, 0 to 3, 3 and then 1, 1 to 2, 2. The next would run from 2 back to 1, so the loop ends there. The outermost rectangle is exempt from that test: a key with no width or height is passed to `Shapes_Rectangle` today, and it should keep being passed with the same coordinates.

The held test has to be careful with its indexes. Scripts can create virtual keys with arbitrary numbers, so I check that `key` lies above 0 and below `kInputKeys` before using it, and that `button` lies between 1 and `kInputButtons`. Zero means that the rectangle has no key or no button, so it must not match anything. I also do the inset arithmetic in `float`, since adding to a very large integer `x` from a script could overflow.

The setting belongs in the options file, because that is where virtual buttons are already described: `Input_ConfigureVirtualKeys` reads `NUM_BUTTONS` from the `IO_VIRTUAL_BUTTONS` section. The two thicknesses apply to the whole overlay, so they fit that section better than the section of a single button. I read them before the button loop and independently of the count. A file with no buttons of its own can therefore still style the keys that scripts add later.

Values are limited to between 1 and 16. `ReadInt` turns text that is not a number into 0, which becomes 1 here, so a typo gives the ordinary outline rather than an invisible key. The upper limit exists because each pixel of thickness costs another rectangle per key on every redraw. I compare as `long` before narrowing to `int`, so a huge number in the file ends at 16 instead of wrapping. `PRESSED_BORDER` takes the already limited `BORDER` as its default, so setting only `BORDER=2` gives 2 for both, and a held key then looks no different until the second value is set.

The chosen style outlives a single call, so it needs a reset. `Input_Start` already calls `Input().Reset()`, and restoring the default thicknesses right beside it keeps one game's options from leaking into the next within the same process. The runner calls `Input_Start` before `Input_ConfigureVirtualKeys`, so the reset does not wipe out what the file has just set. A run without an options file keeps both thicknesses at 1.

There is one visual limit to keep in mind. The outlines are spaced one unit apart in the view that the overlay sets. If that view is stretched when it reaches the screen, the shape layer probably still draws thin lines, and a thick border could look like separate rings. That would still mark a held key clearly. I also want to check that a virtual key made with a generic modifier code such as 16 sets `keyDown` under that same code, because the helper looks up the code exactly as it is stored.

A test should pin down the default first: with neither setting present, a shown key gives exactly one rectangle with today's coordinates, both idle and held. Next come the three outlines of the first example, the two outlines of the tiny key, and a key bound only to a mouse button. On the settings side, 0 should give 1, 100 should give 16, `BORDER` alone should carry over to held keys, and a second `Input_Start` should bring back the thin outline.

@@ -6,7 +6,8 @@
  * virtual-key overlay into room drawing, starts joysticks and begins playback or recording;
  * Input_Stop undoes those steps. Each frame, StartFrame passes the window and touch sizes to
  * BeginFrame before the phases read the state. Joysticks and direct key reads are kept apart from
- * recorded input.
+ * recorded input. The options file adds virtual keys and sets how thickly the overlay outlines
+ * shown keys, with a thickness of its own for the ones that are held.
  */
 #include "function/function_input.h"
 
@@ -479,7 +480,46 @@
 
 namespace {
 
-// Shown virtual keys: a white outline of each rectangle.
+// How thickly shown virtual keys are outlined, in pixels of the touch area. The options file may
+// set both; until it does, a held key looks like any other.
+struct TVirtualKeyStyle {
+    int border = 1;
+    int pressedBorder = 1;
+};
+
+TVirtualKeyStyle g_virtualKeyStyle;
+
+// Every pixel of thickness is one more rectangle per key and redraw, so it is kept small.
+constexpr int kVirtualKeyBorderMax = 16;
+
+// Whether the key or mouse button a virtual key stands for is held in this frame's state. It does
+// not matter what holds it: the same key on a real keyboard counts as well as a touch.
+bool VirtualKeyHeld(const CVirtualKey& v) {
+    const CInputState& state = Input().State();
+    // Scripts may give a virtual key any numbers, so both are checked before they index the flags;
+    // 0 stands for no key and no button.
+    if (v.key > 0 && v.key < kInputKeys && state.keyDown[v.key] != 0) return true;
+    return v.button >= 1 && v.button <= kInputButtons && state.mouseDown[v.button - 1] != 0;
+}
+
+// One virtual key's outline. It grows inwards, so it never covers more than the area that can be
+// touched.
+void DrawVirtualKeyOutline(const CVirtualKey& v, int border) {
+    const uint32_t white = 0xFFFFFFFFu;
+    for (int i = 0; i < border; ++i) {
+        const float inset = float(i);
+        const float left = float(v.x) + inset, top = float(v.y) + inset;
+        // right and bottom are treated as exclusive edges, hence the -1 on each.
+        const float right = float(v.right - 1) - inset, bottom = float(v.bottom - 1) - inset;
+        // The outermost rectangle is always drawn; the inner ones stop where opposite sides of a
+        // small key would cross.
+        if (i > 0 && (left > right || top > bottom)) break;
+        Shapes_Rectangle(left, top, right, bottom, white, white, white, white, true);
+    }
+}
+
+// Shown virtual keys: a white outline of each rectangle, in the held keys' thickness for those
+// that are held.
 void DrawVirtualKeys(int, int) {
     int w = 0, h = 0;
     TouchArea(w, h);
@@ -495,10 +535,7 @@
             // view stays.
             if (w > 0 && h > 0) Graphics_SetView(0, 0, float(w), float(h), 0);
         }
-        const uint32_t white = 0xFFFFFFFFu;
-        // right and bottom are treated as exclusive edges, hence the -1 on each.
-        Shapes_Rectangle(float(v.x), float(v.y), float(v.right - 1), float(v.bottom - 1), white, white, white, white,
-                         true);
+        DrawVirtualKeyOutline(v, VirtualKeyHeld(v) ? g_virtualKeyStyle.pressedBorder : g_virtualKeyStyle.border);
     }
 }
 
@@ -512,6 +549,8 @@
     // The input state is reset before g_gameInput is installed, so the first events and reads
     // start from a cleared state.
     Input().Reset();
+    // The outlines go back to their defaults too, so that one game's options do not reach the next.
+    g_virtualKeyStyle = TVirtualKeyStyle();
     Event_SetInput(&g_gameInput);
     Platform_SetEventSink(&g_gameInput);
     CRoomDrawHooks draw = Room_DrawHooks();
@@ -542,6 +581,14 @@
 
 namespace {
 
+// An outline thickness from the options file, `def` when it is missing.
+int BorderSetting(const CIniFile& ini, const char* name, int def) {
+    const long border = ini.ReadInt("IO_VIRTUAL_BUTTONS", name, def);
+    // Text that is not a number reads as 0 and so gives the thinnest outline, not an invisible key.
+    if (border < 1) return 1;
+    return border > kVirtualKeyBorderMax ? kVirtualKeyBorderMax : int(border);
+}
+
 // A named constant's value by a case-blind name, 0 when there is none.
 int NamedConstant(const std::string& name) {
     const CValue* v = Constant_FindNoCase(name);
@@ -552,6 +599,10 @@
 }  // namespace
 
 void Input_ConfigureVirtualKeys(const CIniFile& ini) {
+    // The outlines are read whatever NUM_BUTTONS says, since they also apply to the keys scripts
+    // add. Held keys share the ordinary thickness unless the file gives them their own.
+    g_virtualKeyStyle.border = BorderSetting(ini, "BORDER", 1);
+    g_virtualKeyStyle.pressedBorder = BorderSetting(ini, "PRESSED_BORDER", g_virtualKeyStyle.border);
     // Sections IO_BUTTON_0 upward are read, never more than kVirtualKeyCount of them, whatever
     // NUM_BUTTONS says.
     const long count = ini.ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
